Checks of file reads and writes in these tests are spelled out by hand: a shared count variable, a call, then a separate comparison of the count. The count carries over from one call to the next, and the write through the handle opened with standard input closed and the last write of the fault test never compare it. One read even asks for more bytes than its buffer has left. Checking a transfer should take one statement covering result and count, with a readable failure message, so that no successful transfer goes half checked. All existing expectations must remain.

The tests that move bytes all repeat one pattern. They declare `done`, pass it by reference to `platform::WriteFile` or `platform::ReadFile`, assert the boolean result, and then compare `done` on a separate line. The result and the count are one outcome of one call, yet the tests treat them as two facts, and nothing ties the second check to the first.

That separation already shows in the checks. In the test that closes standard input, `done` is declared only because the call needs an argument, and it is never compared after the three bytes of "abc" are written. In the fault seam test, the third write, which continues at byte 30 with 70 bytes, is also checked for its result alone. Both tests would notice missing bytes later through the file, but neither would notice a wrong count.

The shared variable is the second weakness. In the first test `done` still holds 300 from the write when the first read begins, and it holds 100 when the second read begins. Whether an assertion could be satisfied by a leftover value therefore depends on the order of the calls. The author clearly had this in mind for the refused write, where a separate variable `written` starts at 1 so that the expected 0 has to come from the call. That care belongs to every transfer, not to one of them.

The third weakness is the read buffer. `got` has 400 bytes, and the second read is given `got.data() + 100` together with a count of 400, although only 300 bytes remain behind that pointer. It does no harm today, because the file has just 200 bytes left at that point. Still, the request promises more room than exists, and a backend that returned too much would write past the vector instead of failing a check.

I want a small value type, `Transfer`, that holds `ok` and `done`, and two functions, `Write` and `Read`, that make one platform call and return it. The expected side comes from `Moved(n)` for success and `Failed(n)` for failure. A check then reads `EXPECT_EQ(Write(file, data.data(), 300), Moved(300))`, and the count can no longer be forgotten by accident. The two functions hold no assertion of their own, so a failure is still reported at the line of the test that made the call.

A `std::pair` would bring comparison and printing for free, but `first` and `second` say little in a test, and the one place that needs only the result is clearer with `.ok`. Plain braces such as `Transfer{true, 300}` inside `EXPECT_EQ` are awkward too, because the preprocessor splits the macro arguments at the comma unless the expression gets extra parentheses. The named functions avoid that and state the intent. I also give `Transfer` a stream operator, since otherwise GoogleTest would print the raw bytes of the object; this is why `<ostream>` is included.

`Write` and `Read` start the local count at `count + 1`, a value that no correct call can report. This generalises what `written = 1` does now. For the refused one-byte write the count starts at 2, and the expected outcome is still a failure with 0, so that check keeps its full meaning and the special variable can go. The comment about the stale value moves to the place where the starting value is chosen.

`Read` owns a buffer of exactly `count` bytes. No test looks at the contents of `got`, so nothing that is checked today is lost when it disappears, and the mismatch between the pointer offset and the count disappears with it. Data integrity is still covered by the comparisons of `ReadFileBytes(name)` with `data`, which stand next to the writes.

Take the reads of the 300-byte file as an example. At present they leave 100, 200 and 0 in `done`, each with a true result, spread over six assertions. Under the new lines `Read(in, 100)` equals `Moved(100)`, `Read(in, 400)` equals `Moved(200)`, and the last `Read(in, 400)` equals `Moved(0)`. The end of the file thus remains a success with a count of 0, and the comment that explains it to reading loops stays where it is.

The write under the file size limit needs some care with order. With `rlim_cur` at 4096 and 10000 bytes requested, the present code keeps the result in `ok`, restores the limit, and only then checks false and 4096. I keep that order by storing the returned `Transfer` in `limited`, calling `setrlimit`, and comparing with `Failed(4096)` afterwards. `Write` prints nothing itself, so no test output falls under the limit. The following unlimited write becomes `Moved(10000)`.

The fault seam has one case that I must not tighten. The injected short read reports 10 bytes and becomes `Moved(10)`, but the injected failing read is asserted only as false today. The interface says that `ReadFile` returns false on failure, and it does not clearly fix the count for that case, so I check `.ok` alone and say so in a comment. The failing write is different, because its count of 0 is already asserted, and it becomes `Failed(0)`.

The tests gain two comparisons: 3 bytes for the write of "abc" and 70 for the continued write. Both follow from what is there, since each call has to succeed and the file must end with those bytes in place. If a backend returned true but reported 0 for the three bytes, the present assertion on that call would pass, while the new one fails and shows "success with 0 bytes" against "success with 3 bytes". The number of platform calls does not change, so the seam's expected count of 3 calls of `WriteFile` still holds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -36,6 +37,42 @@
   return data;
 }
 
+// What one ReadFile or WriteFile gave back: its result and the count it reported.
+struct Transfer {
+  bool ok;
+  std::uint32_t done;
+
+  friend bool operator==(const Transfer& a, const Transfer& b) {
+    return a.ok == b.ok && a.done == b.done;
+  }
+  // The form in which a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Transfer& transfer) {
+    return out << (transfer.ok ? "success" : "failure") << " with " << transfer.done << " bytes";
+  }
+};
+
+// The outcomes to expect: a success or a failure that reports `done` bytes.
+Transfer Moved(std::uint32_t done) {
+  return {true, done};
+}
+Transfer Failed(std::uint32_t done) {
+  return {false, done};
+}
+
+// One call each. The count starts above anything a correct call can report, so a call that leaves
+// the old value in place matches no expected outcome.
+Transfer Write(platform::FileHandle file, const void* buffer, std::uint32_t count) {
+  std::uint32_t done = count + 1;
+  const bool ok = platform::WriteFile(file, buffer, count, done);
+  return {ok, done};
+}
+Transfer Read(platform::FileHandle file, std::uint32_t count) {
+  Bytes buffer(count);
+  std::uint32_t done = count + 1;
+  const bool ok = platform::ReadFile(file, buffer.data(), count, done);
+  return {ok, done};
+}
+
 // The base class compares the number of open files before and after each test, so a test has to
 // close whatever it opened. TearDown runs before dir_ is destroyed.
 class Files : public testing_support::FaultSeamTest {
@@ -55,9 +92,7 @@
   ASSERT_GT(file, 0);
   EXPECT_EQ(fs::file_size(name), 0u) << "an existing file is emptied";
   const Bytes data = Pattern(300);
-  std::uint32_t done = 0;
-  EXPECT_TRUE(platform::WriteFile(file, data.data(), 300, done));
-  EXPECT_EQ(done, 300u);
+  EXPECT_EQ(Write(file, data.data(), 300), Moved(300));
   EXPECT_TRUE(platform::FlushFileBuffers(file));
   EXPECT_TRUE(platform::CloseHandle(file));
   EXPECT_EQ(ReadFileBytes(name), data);
@@ -65,19 +100,13 @@
   // Reads give what was asked for until the end, then 0.
   const platform::FileHandle in = OpenForReading(name);
   ASSERT_GT(in, 0);
-  Bytes got(400);
-  EXPECT_TRUE(platform::ReadFile(in, got.data(), 100, done));
-  EXPECT_EQ(done, 100u);
-  EXPECT_TRUE(platform::ReadFile(in, got.data() + 100, 400, done));
-  EXPECT_EQ(done, 200u);
+  EXPECT_EQ(Read(in, 100), Moved(100));
+  EXPECT_EQ(Read(in, 400), Moved(200));
   // The end of the file is a success with a count of 0, not a failure; a reading loop has to stop
   // on the count.
-  EXPECT_TRUE(platform::ReadFile(in, got.data(), 400, done));
-  EXPECT_EQ(done, 0u);
-  // Starts at 1 to show that a failed write sets the count to 0 and does not leave the old value.
-  std::uint32_t written = 1;
-  EXPECT_FALSE(platform::WriteFile(in, data.data(), 1, written)) << "opened for reading only";
-  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Read(in, 400), Moved(0));
+  // A failed write sets the count to 0 and does not leave the old value.
+  EXPECT_EQ(Write(in, data.data(), 1), Failed(0)) << "opened for reading only";
   EXPECT_TRUE(platform::CloseHandle(in));
   EXPECT_FALSE(platform::CloseHandle(in)) << "closed twice";
 }
@@ -154,9 +183,8 @@
   ::close(savedInput);
   EXPECT_GT(file, 0);
   EXPECT_EQ(stillFree, -1) << "descriptor 0 must not stay taken";
-  std::uint32_t done = 0;
   // The handle has to work as well as be above 0: these three bytes must reach the file.
-  EXPECT_TRUE(platform::WriteFile(file, "abc", 3, done));
+  EXPECT_EQ(Write(file, "abc", 3), Moved(3));
   EXPECT_TRUE(platform::CloseHandle(file));
   EXPECT_EQ(fs::file_size(dir_ / "x.bin"), 3u);
 }
@@ -205,20 +233,17 @@
   limit.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const Bytes data = Pattern(10000);
-  std::uint32_t done = 0;
   // The first system write moves 4096 of the 10000 bytes, and the attempt at the other 5904 fails.
   // WriteFile then returns false but still reports the 4096. The limit is lifted before the
-  // checks, so it cannot cut their own output.
-  const bool ok = platform::WriteFile(file, data.data(), 10000, done);
+  // check, so it cannot cut the check's own output.
+  const Transfer limited = Write(file, data.data(), 10000);
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(done, 4096u) << "the partial write is counted";
+  EXPECT_EQ(limited, Failed(4096)) << "the partial write is counted";
   platform::CloseHandle(file);
 
   // Without the limit the same write goes through whole.
   const platform::FileHandle whole = OpenForWriting(name);
-  EXPECT_TRUE(platform::WriteFile(whole, data.data(), 10000, done));
-  EXPECT_EQ(done, 10000u);
+  EXPECT_EQ(Write(whole, data.data(), 10000), Moved(10000));
   platform::CloseHandle(whole);
   EXPECT_EQ(ReadFileBytes(name), data);
 }
@@ -238,17 +263,14 @@
 
   // A short write moves exactly the injected count; a failing one reports failure.
   const Bytes data = Pattern(100);
-  std::uint32_t done = 0;
   // Two faults wait at once on the same call. Write 1 moves 30 bytes and succeeds, write 2 moves
   // none and fails, and write 3 continues at byte 30 with the remaining 70, so the file ends up
   // equal to data.
   platform::faults::Inject(Call::WriteFile, 1, 30);
   platform::faults::Inject(Call::WriteFile, 2);
-  EXPECT_TRUE(platform::WriteFile(first, data.data(), 100, done));
-  EXPECT_EQ(done, 30u);
-  EXPECT_FALSE(platform::WriteFile(first, data.data(), 100, done));
-  EXPECT_EQ(done, 0u);
-  EXPECT_TRUE(platform::WriteFile(first, data.data() + 30, 70, done)) << "faults strike once";
+  EXPECT_EQ(Write(first, data.data(), 100), Moved(30));
+  EXPECT_EQ(Write(first, data.data(), 100), Failed(0));
+  EXPECT_EQ(Write(first, data.data() + 30, 70), Moved(70)) << "faults strike once";
   EXPECT_EQ(platform::faults::Calls(Call::WriteFile), 3);
   platform::faults::Inject(Call::FlushFileBuffers, 1);
   EXPECT_FALSE(platform::FlushFileBuffers(first));
@@ -262,10 +284,9 @@
   platform::faults::Inject(Call::ReadFile, 1, 10);
   // The second read fails although 90 bytes are left, so the failure is not the end of the file.
   platform::faults::Inject(Call::ReadFile, 2);
-  Bytes got(100);
-  EXPECT_TRUE(platform::ReadFile(in, got.data(), 100, done));
-  EXPECT_EQ(done, 10u);
-  EXPECT_FALSE(platform::ReadFile(in, got.data(), 100, done));
+  EXPECT_EQ(Read(in, 100), Moved(10));
+  // Only the result is checked: the interface fixes no count for a failed read.
+  EXPECT_FALSE(Read(in, 100).ok);
   platform::CloseHandle(in);
 
   platform::faults::Inject(Call::DeleteFile, 1);
